When the host refuses to show an address, it writes that address to stderr in full, so a refused data: address can flood the output with its whole content. An empty address leaves the line blank after "show". Keep the line short and readable in both cases.

`tell_refused` writes one line to stderr with whatever address it is given. It handles a null pointer by printing "(no address)", but it passes any other text straight to `%s`. Two kinds of input make that line useless. A data: address carries its content inside itself, so refusing an embedded image or document writes all of that content to the terminal or journal. An empty string is not null, so the line ends after "refused to show " and looks as if the message were broken. The empty case probably arises when a script opens a window without giving an address.

The view refuses loads in any frame, so both inputs are ordinary things for a page to cause. I want to solve this inside `tell_refused`, because any refusal that reports through it then gets the same treatment, and the decision to refuse is not touched. Dropping the content of data: addresses alone would be narrower, but an https address with a huge query has the same problem, so a plain length limit fits better. I choose 200 bytes, which leaves room for the scheme, the host and a good part of the path.

For an empty string, the present line is "lectaro host: refused to show " with nothing after it; the new one ends in "(no address)", as it already does for null. For a data: address of 1,000,000 bytes, the present code writes all of them on one line. The new code writes the first 200, then "... (1000000 bytes in all)", so the reader knows that the text is cut and how large the address was. An address of up to 200 bytes, such as https://example.com/, gives exactly the line it gives today.

The limit counts bytes, so the cut can fall inside a percent escape, which does no harm in a diagnostic. WebKit probably hands over addresses already escaped to ASCII, so I do not add handling for split UTF-8 characters. A test would have to capture stderr around a refused load, since the function is local to its source file. It should pin down the empty address, an address of exactly 200 bytes printed whole, and one of 201 bytes that is cut and reported with its length.

@@ -1,6 +1,8 @@
 #include "host/own_content.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/assets.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// A data: address holds its whole content, which may be very long: the start
+// of an address is enough to know it by.
+constexpr std::size_t kToldAddressBytes = 200;
+
+// The address may be missing or empty.
 void tell_refused(const char* uri) {
-  std::fprintf(stderr, "lectaro host: refused to show %s\n", uri ? uri : "(no address)");
+  if (!uri || !*uri) uri = "(no address)";
+  const std::size_t length = std::strlen(uri);
+  if (length <= kToldAddressBytes) {
+    std::fprintf(stderr, "lectaro host: refused to show %s\n", uri);
+    return;
+  }
+  std::fprintf(stderr, "lectaro host: refused to show %.*s... (%zu bytes in all)\n",
+               static_cast<int>(kToldAddressBytes), uri, length);
 }
 
 const char* requested_address(WebKitPolicyDecision* decision) {
